The stop cluster check counts rows of stops.txt, not stops. When a stop_id is repeated there, its extra rows inflate the cluster size and can make a cluster out of one or two real stops. A repeated stop_id should count once, while rows without a stop_id still count separately.

`judge_cell` picks an anchor platform and counts the other platforms of the cell that lie within `limit` of it. The only test that keeps the anchor out of its own count is `p == anchor`, which compares positions in the record list, not stop_ids. A second row with the anchor's stop_id has another position, usually the same coordinates and so a distance of zero, and it raises `count`. The same happens when a neighbour's stop_id is repeated. Such rows do reach the analytics records: the lookup maps of this job state that a later record with the same key replaces an earlier one.

Take a cell whose three platform rows all carry `S1` at one point, with no parent station. Today `count` ends at 2, as if two other stops stood beside the anchor; with the new lines it ends at 0. With `S1` as the anchor and `S2`, `S3`, `S3` close by, today's result is 3 and the new one is 2. The finding built from this number probably follows it directly, so the first case should stop being reported as a cluster and the second should name one stop fewer.

I keep a set of the stop_ids already counted, seeded with the anchor's. Comparing each row with the anchor's stop_id alone would fix the first example but not the second. The insertion comes after the distance test, so a repeated row that lies too far away does not use up its stop_id before a nearer row is seen. The set holds views into the stop records, which outlive the call. I write the distance test as a negated `<`, so a distance that is not a number is still not counted.

An empty stop_id identifies nothing, so those rows bypass the set and each near one counts as it does now. Tests should pin down a repeated anchor, a repeated neighbour, several near rows with empty stop_ids, and a cell of distinct stop_ids whose count does not change.

@@ -25,8 +25,8 @@
 }
 
 // A cell's anchor (its first platform with a usable position) and how many
-// other platforms of the cell lie within `limit` of it, unless the cell has
-// too few stops or no anchor.
+// other platforms of the cell lie within `limit` of it, the rows of a repeated
+// stop_id counted as one, unless the cell has too few stops or no anchor.
 struct Cluster {
   std::size_t anchor = 0;
   std::uint32_t neighbours = 0;
@@ -50,6 +50,10 @@
   if (anchor == stops.size()) return std::nullopt;
   const auto& a = stops[anchor];
   const auto anchor_parent = parent_of(a);
+  // The anchor's stop_id and those counted so far: stops.txt may repeat a
+  // stop_id, and its rows are one stop.
+  TextSet counted;
+  counted.insert(a.stop_id);
   std::uint32_t count = 0;
   for (const auto p : list) {
     if (p == anchor || p >= stops.size()) continue;
@@ -61,7 +65,9 @@
       continue;
     const auto at = recoverable_stop_coord(s);
     if (!at) continue;
-    if (great_circle_km(anchor_at, *at) < limit) ++count;
+    if (!(great_circle_km(anchor_at, *at) < limit)) continue;
+    // Rows without a stop_id cannot be matched, so each counts as a stop.
+    if (s.stop_id.empty() || counted.insert(s.stop_id).second) ++count;
   }
   return Cluster{anchor, count};
 }
